When the free patch gets a new text rectangle and the old one had no width or height, its control points all collapse onto one corner, and so does the text. The patch should instead take its default, undistorted shape, so the text stays readable.

CTransfoSpesLibre::SetRect carries the grid from the old rectangle to the new one in proportion. The factors sx and sy start at 0.0 and are computed only when the old rectangle has both width and height. Otherwise they stay 0, and the loop places all the points of m_ptGrid on the top left corner of the new rectangle. The present comment admits this and leaves the repair to a later SetDefaults or SetHandles. A caller that only updates the bounds, for example when an empty text receives its first letters, probably makes neither call, so the text shrinks to a single point.

If the old rectangle lacks an extent, there is no proportion to carry over, so the sensible result is the default shape for the new rectangle. SetDefaults already derives that shape from m_rcText, so I call it from SetRect and do not repeat the grid formula. This requires m_rcText to hold the new rectangle before the call, so the assignment moves up from the end of the function. The proportional branch is not affected by that, because it works from the copies old and rc. I considered treating each axis separately, which would keep the horizontal shape when just the height was missing. The present code already discards both axes in that case, and a half-kept shape would be harder to explain, so one fallback covers both.

Take an old rectangle of 0, 0, 0, 0 and a new one of 10, 20, 100, 80. Today every grid point becomes (10, 20). With the fallback the grid spans the new rectangle, with columns probably at x 10, 40, 70 and 100 if SetDefaults spaces them in thirds as I expect. An old rectangle of 0, 0, 90, 0 takes the same path. When the old rectangle is 0, 0, 90, 60 and the new one is 0, 0, 180, 60, sx is 2 and sy is 1, so a point at (30, 20) still moves to (60, 20).

A bend that existed before the text became empty does not return, because shrinking to an empty rectangle has already flattened the grid. A test should compare the grid after SetRect from an empty rectangle with the grid after an explicit SetDefaults, repeat that for a rectangle missing just its height, and pin the proportional case. The comment at the top of the file lists where a shape comes from, so it has to mention SetRect for the patch as well.

@@ -5,7 +5,8 @@
  * there and takes the shift off again. The shape comes from SetDefaults, SetHandles or a loading
  * Serialize, after which the sphere and the patch refresh derived values that their MapPoints
  * reads. The text rectangle has to be in place before SetDefaults, which derives the shape from
- * it.
+ * it. The patch also takes its default shape in SetRect when the old rectangle lacks width or
+ * height.
  */
 #include "graphictext/deform/CTransfoSpesEnvelopes.h"
 
@@ -341,18 +342,19 @@
 {
     const CRect old = m_rcText;
     const CRect rc(left, top, right, bottom);
-    double sx = 0.0, sy = 0.0;
-    // The grid follows the rectangle in proportion. If the old one lacks width or height, both
-    // factors stay 0 and the points all land on the new top left corner until SetDefaults or
-    // SetHandles places them.
-    if (old.Width() != 0 && old.Height() != 0) {
-        sx = double(rc.Width()) / old.Width();
-        sy = double(rc.Height()) / old.Height();
-    }
+    m_rcText = rc;
+    // Without width or height the old rectangle gives no proportions to carry over, so the patch
+    // starts again from the even grid of the new one.
+    if (old.Width() == 0 || old.Height() == 0) {
+        SetDefaults();
+        return;
+    }
+    // The grid follows the rectangle in proportion.
+    const double sx = double(rc.Width()) / old.Width();
+    const double sy = double(rc.Height()) / old.Height();
     for (CPoint& pt : m_ptGrid)
         pt = CPoint(Round((pt.x - old.left) * sx + rc.left), Round((pt.y - old.top) * sy + rc.top));
     RefreshCopies();
-    m_rcText = rc;
 }
 
 void CTransfoSpesLibre::SetDefaults()
